Freezing one or two rotation axes of a Rigidbody does not really hold them. Spin about a frozen axis still turns the body for a step before it is stopped, and the tilt stays, so a body pushed again and again drifts over. Such spin should no longer turn the body. With two axes frozen, the body should keep its captured orientation apart from its turn about the free axis. Frozen spin should also stop using up maxAngularVelocity, which today slows the free axes. Bodies with all three or no rotation axes frozen should behave as they do now.

The rotation freeze is applied in afterIntegrate, once Bullet has already moved the bodies. For each frozen rotation axis the loop sets the matching component of the angular velocity to 0, and that is all a partial freeze gets. The orientation goes back to frozenRotation only when (c & FreezeRotation) == FreezeRotation, so with one or two frozen axes whatever the integration turned is kept. The present comment says as much: the spin is stopped, but the orientation reached is kept.

The cause is the order of events. A contact or a torque gives the body spin about a frozen axis, the integration turns the body by that spin for a full step, and only then does the spin become 0. Take FreezeRotationY, a step of 0.02 s and an angular velocity of (0, 5, 0). Under the present lines the body turns 0.1 radians about y, nearly 6 degrees, and then stands still at the new heading. With another push in the next step, another turn is added, and nothing takes it back.

beforeIntegrate is the right place to stop this. It runs before the move, already reads the angular velocity of each of our awake dynamic bodies and already writes it when the speed limit is exceeded. If the frozen components are removed there, the spin of (0, 5, 0) becomes (0, 0, 0) before Bullet uses it, and the body does not turn at all. Bullet turns a body about the world-space direction of its angular velocity, and the freeze flags are defined in world axes too, so removing a component removes exactly the turn about that axis.

The order relative to the limit matters as well. Today the limit is compared with the length of the whole spin, including the part that the freeze is about to discard. With FreezeRotationY, a limit of 7 and a spin of (0, 24, 7), the length is 25, so the spin is scaled by 0.28 and z drops to 1.96; afterIntegrate then clears y. The free axis loses most of its spin to a rotation that is not allowed anyway. With the frozen part removed first, the spin is (0, 0, 7), which does not exceed the limit, and z stays at 7. This is a visible change for a body that reaches its limit under a partial freeze, and I consider it part of the same fault.

Stopping the spin early is not quite enough when two axes are frozen. Rounding in each integration leaves small errors, and the constraint solver can probably shift orientations directly when it pushes deeply overlapping bodies apart. Neither passes through the angular velocity that beforeIntegrate sees. With two frozen axes there is a well-defined answer, though: the body may only be turned about the one free world axis, starting from frozenRotation. So afterIntegrate can compute that orientation and set it, just as it restores the whole orientation when all three axes are frozen.

The computation takes the turn from the captured to the reached orientation, reached * frozen.inverse(), keeps only the free component of its vector part together with w, normalizes the result and applies it to the captured orientation. Suppose the capture is the identity, z is free and the body has reached (0.1, 0, 0.5, 0.8602). The present code keeps that quaternion, x tilt included. The new code drops the x component and normalizes, which gives about (0, 0, 0.5025, 0.8645), a pure turn of about 60 degrees about z. Because the comparison is always with the capture, errors on the frozen axes cannot add up from step to step.

One frozen axis is different, and I do not want to pretend otherwise. Turns about two free world axes, taken one after another, can together reach orientations that look turned about the third, so there is no captured angle that could be restored without fighting legitimate motion. Restoring Euler angles would be tempting, but it would jump near the poles and would depend on the order of the angles. For this case the freeze means that no spin acts about the axis, and removing the spin before the move delivers that.

I also considered Bullet's angular factor, which scales the angular response per axis. It would keep impulses from creating spin on a frozen axis in the first place, but it also changes how the solver distributes impulses at contacts, and it would have to be set wherever the constraints or the Bullet body change. It would also do nothing about orientation errors that already exist. Working around the integration keeps the whole freeze in the two functions that already own it.

Two small file-local helpers carry the arithmetic, since the class declaration need not grow for it. One removes the frozen components of a spin and serves both functions; afterIntegrate still applies it, so that a velocity changed during the move is cleared as before. The other builds the orientation with one free axis. The rotBits table loses its only use and goes away, while the position part of the loop stays as it is.

There is one degenerate input. If the reached orientation differs from the capture by a half turn about a frozen axis, both the free component and w are 0, and there is no turn to normalize. The helper then returns the reached orientation. The test is written as a negated comparison so that a NaN takes the same path; the bad orientation stays in the body, where the check on non-finite motion can still find it, and is not silently replaced.

The other cases need to remain exact, because the same scene must give bit-identical poses in every run. A full freeze still sets frozenRotation directly, without going through the new computation. With two or three free axes, the rotation is not converted to a quaternion and back at all. In beforeIntegrate, a body without a rotation freeze does not reach the new assignment, so its spin and limit are handled as now. One thing to confirm is that captureFreeze records frozenRotation for a partial freeze too, which it probably does, as the header promises that freezes hold the rotation the body has when they are set.

Tests should pin down three things. A body with FreezeRotationY that receives angular velocity about y should keep its heading after one step. A body with x and y frozen, spinning about z while it is pushed off centre, should show no tilt beyond rounding after many steps and should still turn about z. Finally, the spin of (0, 24, 7) under a limit of 7, without angular drag, gravity or contacts, should leave z at 7. A full freeze and an unfrozen body belong beside them as controls.

@@ -329,6 +329,33 @@
 
 // -------------------------------------------------------------------- step
 
+namespace {
+
+// Takes the frozen world axes out of a spin: with FreezeRotationY, (1, 2, 3) becomes (1, 0, 3).
+btVector3 withoutFrozenSpin(int constraints, const btVector3& w) {
+  const btScalar none = 0;
+  return btVector3(constraints & FreezeRotationX ? none : w.x(),
+                   constraints & FreezeRotationY ? none : w.y(),
+                   constraints & FreezeRotationZ ? none : w.z());
+}
+
+// The orientation nearest to `reached` that differs from `frozen` only by a turn about one world
+// axis, given as its freeze flag. From the identity with z free, (0.1, 0, 0.5, 0.86) loses its x
+// part and is normalized again.
+btQuaternion turnedAbout(int freeAxis, const btQuaternion& frozen, const btQuaternion& reached) {
+  const btScalar none = 0;
+  btQuaternion turn = reached * frozen.inverse();
+  btQuaternion kept(freeAxis == FreezeRotationX ? turn.x() : none,
+                    freeAxis == FreezeRotationY ? turn.y() : none,
+                    freeAxis == FreezeRotationZ ? turn.z() : none, turn.w());
+  // A half turn about a frozen axis leaves nothing to normalize. Negated, so that a NaN is handed
+  // back as well and is not hidden from the checks for non-finite motion.
+  if (!(kept.length2() > 1e-6f)) return reached;
+  return kept.normalized() * frozen;
+}
+
+}  // namespace
+
 void World::resetToRest(Rigidbody::Impl* b) {
   log::error(describe(*b->owner) + ": its motion became non-finite; reset to rest at its last good pose");
   btRigidBody* rb = b->rb.get();
@@ -345,6 +372,8 @@
 
 // Prepares two lists. awake_ holds each active dynamic Bullet body and is returned; awakeBodies_
 // holds only those with a record of ours, and is what afterIntegrate and movedInOrder work on.
+// The spin of the latter is made fit for the move: first without its frozen axes, then within the
+// body's limit.
 std::vector<btRigidBody*>& World::beforeIntegrate(const btAlignedObjectArray<btRigidBody*>& movable) {
   awake_.clear();
   awakeBodies_.clear();
@@ -361,6 +390,13 @@
       continue;
     }
     btVector3 w = rb->getAngularVelocity();
+    if (b->constraints & FreezeRotation) {
+      // Stopped before the move, or the body would turn about a frozen axis for one step. Also
+      // before the limit: with y frozen and a limit of 7, (0, 24, 7) keeps its 7 about z, where
+      // scaling the whole spin first would leave 1.96.
+      w = withoutFrozenSpin(b->constraints, w);
+      rb->setAngularVelocity(w);
+    }
     float max = b->maxAngularVelocity;
     float w2 = w.length2();
     // Comparing squares saves the root for bodies within the limit. A limit of 7 and a speed of 14
@@ -371,8 +407,9 @@
 }
 
 void World::afterIntegrate() {
-  // Integration has already moved the bodies, so frozen axes are put back afterwards. Relies on
-  // awakeBodies_ as filled by beforeIntegrate in the same step.
+  // Integration has already moved the bodies, so frozen positions are put back afterwards, and so
+  // is the orientation where the freeze determines it. Frozen spin was already taken out before
+  // the move. Relies on awakeBodies_ as filled by beforeIntegrate in the same step.
   if (!anyConstrained_) return;
   for (Rigidbody::Impl* b : awakeBodies_) {
     int c = b->constraints;
@@ -381,9 +418,8 @@
     btTransform xf = rb->getWorldTransform();
     btVector3 o = xf.getOrigin();
     btVector3 v = rb->getLinearVelocity();
-    btVector3 w = rb->getAngularVelocity();
+    btVector3 w = withoutFrozenSpin(c, rb->getAngularVelocity());
     const int posBits[3] = {FreezePositionX, FreezePositionY, FreezePositionZ};
-    const int rotBits[3] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
     for (int k = 0; k < 3; ++k) {
       // A frozen axis returns to its captured position and also loses its velocity, or the body
       // would push against the freeze at each step.
@@ -391,12 +427,17 @@
         o[k] = b->frozenPosition[k];
         v[k] = 0;
       }
-      if (c & rotBits[k]) w[k] = 0;
     }
     xf.setOrigin(o);
-    // The rotation itself is restored only when all rotation axes are frozen. With fewer, the spin
-    // about the frozen axes is stopped, but the orientation reached is kept.
-    if ((c & FreezeRotation) == FreezeRotation) xf.setRotation(b->frozenRotation);
+    // With all rotation axes frozen the captured orientation returns as it was. With one axis free
+    // only the turn about that axis is kept, so errors on the other two cannot add up. With two
+    // free, their turns together can reach any orientation, so there is none to go back to and
+    // stopping the spin has to do.
+    const int freeAxes = FreezeRotation & ~c;
+    if (freeAxes == 0)
+      xf.setRotation(b->frozenRotation);
+    else if ((freeAxes & (freeAxes - 1)) == 0)  // a single flag left
+      xf.setRotation(turnedAbout(freeAxes, b->frozenRotation, xf.getRotation()));
     rb->setCenterOfMassTransform(xf);
     rb->setLinearVelocity(v);
     rb->setAngularVelocity(w);
